Creating a Silero engine succeeds for any model that loads, even if the model lacks a feature the engine uses or declares it in an unusable size. Such a mismatch only surfaces once audio reaches the model, so an application can be told the engine is ready and then fail in the middle of a stream. Both the synchronous and the asynchronous factory should refuse such a model while creating the engine, with an invalidResource error naming the model, the variant, the feature and the sizes involved. Models that fit must keep working as before.

Today makeEngine sets the compute units, calls cm::Model::load and hands the result straight to the VADEngine constructor. The load step of makeEngineAsync does the same and returns whatever cm::Model::load gives it. The runtime validates that the model is a sound program, but it cannot know what this engine expects from it. Nothing at this point compares the model with the variant in the configuration.

The expectations only show up later, spread over two places. The constructor registers audio_input, hidden_state and cell_state in inputs_, and predict asks the output provider for vad_output, new_hidden_state and new_cell_state. A missing output therefore becomes an invalidAudio error from predict, which blames the audio for what is really a bad model. A mis-shaped input is refused by the runtime's prediction call with a ModelError, also during a stream.

Take a model for silero32ms that has everything except new_cell_state. Under the present lines makeEngine returns an engine, and the first chunk that runs the model throws "Model output missing recurrent state tensors". With the check in place, makeEngine throws invalidResource instead. For a model named "silero", the message is "Model 'silero' does not fit silero32ms: 'new_cell_state' declares 0 values, expected at least 128", where 128 is kStateSize.

The runtime already provides what I need. Model::modelDescription() holds inputs and outputs by name, and each multi-array feature carries a constraint with its shape. So I can check the contract without running a prediction. A trial prediction on zeros would also find these problems, but it would cost a model run on every engine creation and would mix up a wrong interface with a failing op. Reading the description is cheap and gives a precise message.

The rule differs between inputs and outputs. The arrays that the engine feeds have fixed sizes, inputSamples(variant) for the audio and kStateSize for each state, and the runtime refuses a mis-shaped input, so the declared count must match exactly. Outputs only need enough values: one for the probability and kStateSize for each new state. An output that declares more than that is accepted, because refusing it could turn away a model that works now. I compare element counts rather than whole shapes, so a state output declared as {1, 128} or {1, 1, 128} passes. An input with the right count but a different rank can still fail later in the runtime, and I accept that rather than restate the runtime's shape rules here.

A name that is absent, or that belongs to a feature without a multi-array constraint, counts as 0 values. Every requirement is at least one value, so a zero count always fails and needs no branch of its own. For a second example, a model whose new_hidden_state has the shape {1, 64} gives a count of 64, which is below 128. The factory refuses it with "declares 64 values, expected at least 128", whereas the present factory lines build the engine without complaint.

I put the check in the factories and not in the constructor. The constructor is public and takes a model that the caller already holds, so throwing there would change what direct construction accepts. The checks in predict stay for that reason: an engine built directly still needs them, and their error texts do not change. The tenVad variant never loads a Core ML model through this path, so the check does not concern it.

In the asynchronous factory the check belongs inside loadStep. onWorkerPool catches whatever the step throws and returns it as an error value, so the mismatch takes the same route as a load error. By the factory's contract, it is reported as failed with the error's text and then thrown, and ready is never reported for such a model. Running the check after the await would need separate failure reporting for no gain.

The six feature names would now be needed both by the check and by the code that feeds and reads the model. If they stayed as separate literals, a later rename could update one side and leave the check approving the wrong name. I therefore give the names one definition at the top of the file and use it in the constructor and in predict as well. The strings themselves do not change, so the runtime sees the same features as before.

For the error kind, invalidResource fits best: the model exists and loads, but it is the wrong thing for the variant. Callers of makeEngine, such as the gate and the calibrator, already have to cope with exceptions from loading, so this adds a reason but no new mechanism. A test should load a small container that lacks one output and expect invalidResource from the factory, and do the same for one with a short state output. For the asynchronous factory it should also expect a failed report and no ready. The existing Silero engine tests should cover the accepting side, since both real models have to pass the check.

@@ -20,6 +20,49 @@
 namespace cm = platform::coreml;
 
 namespace {
+
+// The feature names of the Silero models, shared by checkModel and the code that feeds and reads
+// them.
+constexpr const char* kAudioInput = "audio_input";
+constexpr const char* kHiddenInput = "hidden_state";
+constexpr const char* kCellInput = "cell_state";
+constexpr const char* kProbabilityOutput = "vad_output";
+constexpr const char* kHiddenOutput = "new_hidden_state";
+constexpr const char* kCellOutput = "new_cell_state";
+
+// The number of values declared for the multi-array `name`, or 0 when there is none.
+int64_t declaredCount(const auto& features, const char* name) {
+  const auto it = features.find(name);
+  if (it == features.end() || !it->second.multiArrayConstraint) return 0;
+  int64_t count = 1;
+  for (int64_t dimension : it->second.multiArrayConstraint->shape) count *= dimension;
+  return count;
+}
+
+// Throws invalidResource unless the model declares what the engine feeds and reads. An input must
+// have exactly the engine's size; an output may hold more values than are read.
+void checkModel(const cm::Model& model, VADModelVariant variant) {
+  const auto refuse = [&](const char* name, int64_t count, const std::string& expected) {
+    throw core::SonarelError::invalidResource(
+        "Model '" + model.name() + "' does not fit " + std::string(caseName(variant)) + ": '" +
+        name + "' declares " + std::to_string(count) + " values, expected " + expected);
+  };
+  const auto& description = model.modelDescription();
+  const auto checkInput = [&](const char* name, int64_t expected) {
+    const int64_t count = declaredCount(description.inputDescriptionsByName, name);
+    if (count != expected) refuse(name, count, std::to_string(expected));
+  };
+  const auto checkOutput = [&](const char* name, int64_t needed) {
+    const int64_t count = declaredCount(description.outputDescriptionsByName, name);
+    if (count < needed) refuse(name, count, "at least " + std::to_string(needed));
+  };
+  checkInput(kAudioInput, inputSamples(variant));
+  checkInput(kHiddenInput, VADEngine::kStateSize);
+  checkInput(kCellInput, VADEngine::kStateSize);
+  checkOutput(kProbabilityOutput, 1);
+  checkOutput(kHiddenOutput, VADEngine::kStateSize);
+  checkOutput(kCellOutput, VADEngine::kStateSize);
+}
 
 // The first `n` values of an output array as float32.
 void readFirst(const cm::MultiArray& a, float* dst, int64_t n) {
@@ -60,6 +103,7 @@
   cm::ModelConfiguration mc;
   mc.computeUnits = computeUnits(config.backend);
   auto model = cm::Model::load(url, mc);
+  checkModel(*model, config.variant);
   return std::make_unique<VADEngine>(config.variant, std::move(model));
 }
 
@@ -94,7 +138,10 @@
   auto loadStep = [&config](const platform::concurrency::CancellationToken&) {
     cm::ModelConfiguration mc;
     mc.computeUnits = computeUnits(config.backend);
-    return cm::Model::load(locateModel(config.variant), mc);
+    auto model = cm::Model::load(locateModel(config.variant), mc);
+    // Checked inside the step too, so a model that does not fit is reported like a load error.
+    checkModel(*model, config.variant);
+    return model;
   };
   auto load = core::onWorkerPool(loadStep);
   auto loaded = co_await load;
@@ -126,9 +173,9 @@
   audio_ = static_cast<float*>(audioInput_.dataPointer());
   hidden_ = static_cast<float*>(hiddenState_.dataPointer());
   cell_ = static_cast<float*>(cellState_.dataPointer());
-  inputs_.set("audio_input", audioInput_);
-  inputs_.set("hidden_state", hiddenState_);
-  inputs_.set("cell_state", cellState_);
+  inputs_.set(kAudioInput, audioInput_);
+  inputs_.set(kHiddenInput, hiddenState_);
+  inputs_.set(kCellInput, cellState_);
   // Needs hidden_ and cell_ already set; it zeroes the state so the first prediction starts from
   // silence.
   reset();
@@ -152,12 +199,12 @@
   std::copy(last, last + kContextSize, contextBuffer_.begin());
 
   const cm::FeatureProvider& out = model_->prediction(inputs_);
-  const cm::FeatureValue* p = out.featureValue("vad_output");
+  const cm::FeatureValue* p = out.featureValue(kProbabilityOutput);
   if (!p || !p->multiArrayValue() || p->multiArrayValue()->count() < 1)
     detail::throwError(detail::ErrorKind::invalidAudio, "Model output missing 'vad_output'");
   const float probability = float(p->multiArrayValue()->valueAt(0));
-  const cm::FeatureValue* h = out.featureValue("new_hidden_state");
-  const cm::FeatureValue* c = out.featureValue("new_cell_state");
+  const cm::FeatureValue* h = out.featureValue(kHiddenOutput);
+  const cm::FeatureValue* c = out.featureValue(kCellOutput);
   if (!h || !c || !h->multiArrayValue() || !c->multiArrayValue())
     detail::throwError(detail::ErrorKind::invalidAudio,
                        "Model output missing recurrent state tensors");
